MiniGameManager goes wrong when a level is removed or replaced while it is still in use. Calling SettingLevel with an earlier stage live leaves that stage in place. If an OnLevelFinish listener ends the level or sets up another, the result shown can be wrong, and it can land on the new level's layers and camera. A press that replaces a waiting timed level can also start the replacement. SettingLevel should remove an earlier stage itself, even when it then returns false, and the result should always describe the level that finished, without disturbing its successor.

The comment at the top of the file states a rule that the code does not enforce: EndLevel must come before another SettingLevel, because SettingLevel does not remove an earlier stage. SettingLevel begins by showing the fridge and resetting the layers, whether or not activeLevel still points at a live stage. A caller that breaks the rule gets no error, only two stages under one manager. The scene controller does call EndLevel, but nothing in the manager protects a caller that forgets.

The leftover stage does harm in two ways. It stays in the scene with its own clock and its own listeners. The camera is affected as well: MovingCamera::Initialize remembers the camera's current place as the one to return to. If it runs while the previous level still has the camera, the place it remembers is one from the middle of that level. Removing only the old game object would therefore not be enough.

For that reason I call EndLevel at the top of SettingLevel instead of writing a smaller removal there. It is the path a retry already takes, and it covers the stage, the subscriptions and the camera together. It has to run before the fridge is activated, because EndLevel hides the fridge. It also has to run before the lookup, so that a call that returns false does not leave the old level running under layers that have just been reset. The visible consequence is that a failed call now also removes the earlier level, after which GetRemainingTime gives 0.

EndLevel returns at once when activeLevel is empty, before it reaches Unsubscribe. If something else destroyed the stage while a timed level was waiting for its touch, the start listener would survive that early return. Moving Unsubscribe ahead of the check closes this case. Unsubscribe is safe to repeat, since it only removes what is still registered. SettingLevel can then rely on startListener_ being clear, and the separate removal in the timed branch has no job left.

LevelFinishAction has the related problem from the inside. It invokes OnLevelFinish first and only then computes cleared from GetRemainingTime. Suppose a level is won with 12.5 seconds left and a listener calls EndLevel. activeLevel is then empty, the remaining time reads 0, notClearUI goes to 1 and the timeout sound plays for a level the player won. With cleared computed before the listeners run, 12.5 is greater than 0, so clearUI is raised and the clear sound plays.

The opposite mistake is possible too. Suppose a timed level runs out at 0 and a listener immediately calls SettingLevel for another level with 30 seconds. The present lines then read the remaining time of the new stage, which is probably 30 by that point, and declare the lost level cleared. They also raise clearUI over the new level and send the camera through MovingEndedPos. After the change the result is false, the timeout sound plays, and the new level's layers and camera are left alone.

Reading the result early fixes its value but not where it is shown, so I also compare activeLevel before and after the Invoke. If a different stage is active, the layers belong to that stage and I leave them as they are. If the level was only ended, the result layer still appears, because there is no newer level for it to cover. The camera move runs only when the active level has not changed, since EndLevel has already sent the camera back. The sound plays in all of these cases because it belongs to the finished level. The saved stage pointer is only compared and never dereferenced, so it does not matter if the stage is destroyed meanwhile.

The start listener needs its own protection. UIEvent::Invoke works on a copy of the listener list, so removing a listener during a touch does not stop it from being called in that same round. If an earlier touch listener replaces a waiting timed level on Began, the old start listener still runs, finds the new activeLevel and starts it with the same press. Having the listener remember the stage it was added for, and act only while that stage is active, makes the new level wait for its own touch. The stage's finish and time listeners do not share this risk in the same way, because each stage has its own events.

Ordinary use keeps its behaviour. When no listener touches the level, the comparison finds the same stage, and the layers, sound and camera follow in the same order as before. Calling LevelFinishAction with no active level still counts as not cleared, since both pointers are null and the time is 0.

Tests should set up two levels in a row without EndLevel and check that, once the frame ends, only the second stage remains and the first no longer reports to the manager. They should also cover a failed second call, a finish listener that calls EndLevel on a won level, and one that sets up a new level after a timeout. A last case should replace a waiting timed level from an earlier touch listener and check that beforePlayUI stays at 1 until the next press.

@@ -2,8 +2,9 @@
  * Runs one puzzle level at a time from setup to removal. SettingLevel copies a stage template,
  * subscribes to the stage and then either waits for a touch or calls StartLevel directly. The
  * stage's events come back through RemainingTimeAction and LevelFinishAction, which update the
- * layers and pass the news on to the manager's own listeners. EndLevel must come before another
- * SettingLevel, which does not remove an earlier stage.
+ * layers and pass the news on to the manager's own listeners. SettingLevel removes a stage that is
+ * still live before it sets up the next, so a level may be replaced at any time, also from inside
+ * one of those listeners.
  */
 #include "minigames/food_puzzle/mini_game_manager.h"
 
@@ -35,6 +36,12 @@
 }  // namespace
 
 bool MiniGameManager::SettingLevel(int no, bool limit, float time, LevelType levelType) {
+  // A stage still live from an earlier call is removed first, the way a retry does it. Left alone
+  // it would run on beside the new one, and Initialize below would take the camera's place in the
+  // middle of that level for the one to return to. This comes before the fridge is shown, since
+  // EndLevel hides it, and before the lookup, so the old level is gone even if this returns false.
+  EndLevel();
+
   // The layers are reset before the level is looked up, so a call that returns false still leaves
   // the fridge and the before-play layer showing.
   if (frige) frige->SetActive(true);
@@ -74,11 +81,14 @@
 
   if (movingCamera) movingCamera->Initialize();
   if (limit && touchEvent) {
-    // A timed level starts at the next touch.
-    if (startListener_) touchEvent->OnTouchEvent.RemoveListener(startListener_);
-    startListener_ = touchEvent->OnTouchEvent.AddListener([self](TouchEvent::TouchInfo info) {
-      if (self) self->StartLevel(info);
-    });
+    // A timed level starts at the next touch. The listener acts only for the stage it was added
+    // for: Invoke works on a copy of the list, so when an earlier listener replaces the level, this
+    // one is still called and would start the new level with the same press.
+    engine::Ref<MiniGameStage> waiting(stage);
+    startListener_ =
+        touchEvent->OnTouchEvent.AddListener([self, waiting](TouchEvent::TouchInfo info) {
+          if (self && self->activeLevel == waiting) self->StartLevel(info);
+        });
   } else {
     // An untimed level, or one with no touch source to wait for, starts at once through the same
     // path as a press.
@@ -107,19 +117,29 @@
 }
 
 void MiniGameManager::LevelFinishAction() {
-  // Listeners run before the result is read below. One that called EndLevel here would clear
-  // activeLevel, and a won level would then read 0 seconds and show as not cleared.
+  // The result is read before the listeners run. One of them may end the level or set up another,
+  // and the remaining time would then be 0 or that of the new level.
+  bool cleared = GetRemainingTime() > 0;
+  // Only compared below, never read through.
+  const MiniGameStage* finished = activeLevel.get();
   OnLevelFinish.Invoke();
-  SetAlpha(howToPlayUI, 0);
-  bool cleared = GetRemainingTime() > 0;
-  SetAlpha(cleared ? clearUI : notClearUI, 1);
+  const MiniGameStage* current = activeLevel.get();
+  bool replaced = current && current != finished;
+  // A new level has already set the layers for itself, so the old result must not cover them. If
+  // the level was only ended, the result still shows.
+  if (!replaced) {
+    SetAlpha(howToPlayUI, 0);
+    SetAlpha(cleared ? clearUI : notClearUI, 1);
+  }
+  // The sound belongs to the finished level and plays in either case.
   if (SoundManager::instance) {
     if (cleared)
       SoundManager::instance->PlaySound_FoodPuzzle_clear();
     else
       SoundManager::instance->PlaySound_FoodPuzzle_timeout();
   }
-  if (movingCamera)
+  // Once the level has been ended or replaced, the camera is already back or with the new level.
+  if (movingCamera && current == finished)
     movingCamera->StartCoroutine(movingCamera->MovingEndedPos(finishEffect, cleared));
 }
 
@@ -140,8 +160,10 @@
 }
 
 void MiniGameManager::EndLevel() {
+  // Done even without a live stage: one destroyed elsewhere may have left its start listener
+  // waiting for a touch.
+  Unsubscribe();
   if (!activeLevel) return;
-  Unsubscribe();
   engine::Destroy(activeLevel->gameObject());
   activeLevel = nullptr;
   if (movingCamera) {
